A system DLL path such as "C:/Windows/System32/kernel32.dll" or "\\?\C:\Windows\System32\kernel32.dll" is not recognised as lying in the system folder, although both are ordinary spellings of that place. Both should count as the system folder, so that the platform's own DLLs answer to them.

IsSystemFolder takes everything before the last separator and compares it, without case, with the Windows folder plus "\System32" or "\SysWOW64". The split accepts both "\" and "/", but the comparison is purely textual. A forward slash elsewhere in the path or a "\\?\" prefix is therefore enough to make it fail. This matters because the platform's own DLLs have no file behind them. The load path consults IsSystemFolder before it looks for such a DLL by file name, and GetModuleHandleW is documented to find one by a path in the system folder.

With a Windows folder of "C:\Windows", the name "C:/Windows/System32/kernel32.dll" currently gives the folder "C:/Windows/System32", which equals neither candidate, so the answer is false. "\\?\C:\Windows\System32\kernel32.dll" fails in the same way because the prefix stays in the folder text. Once the folder is rewritten, both give "C:\Windows\System32" and the answer is true. "C:/Windows/kernel32.dll" becomes "C:\Windows" and is still rejected.

I put the rewriting in a small helper that works on text alone. Asking ResolveWindowsPath for the folder would bring in the host file system and WOW64 redirection, which is too much for a question about spelling. After a "\\?\" prefix I leave the remaining characters as they are, because on Windows that prefix turns off the conversion of slashes. The Windows folder comes from a machine setting, so it goes through the same helper. Otherwise a setting written as "C:/Windows" would stop matching paths built from it, which do match today.

Doubled separators and ".." components stay outside this change. A test should look up and load a registered system DLL through both spellings, under System32 and under SysWOW64, and expect the handle that its bare name gives. It should also check that a forward-slash path in another folder is not taken for the system folder, and that the plain backslash path still works.

@@ -115,6 +115,17 @@
   return static_cast<HMODULE>(where.dli_fbase);
 }
 
+// A folder in the one spelling that IsSystemFolder compares: "C:/Windows/System32" and
+// "\\?\C:\Windows\System32" both become "C:\Windows\System32". Behind the "\\?\" prefix a forward
+// slash is kept, because that prefix turns off the conversion of slashes.
+std::u16string PlainFolder(std::u16string_view folder) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  if (folder.substr(0, kPrefix.size()) == kPrefix) return std::u16string(folder.substr(kPrefix.size()));
+  std::u16string out(folder);
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  return out;
+}
+
 // A dot anywhere in the name counts, so "my.module" has an extension and gets no ".dll".
 bool HasExtension(std::u16string_view fileName) {
   const std::size_t dot = fileName.rfind(u'.');
@@ -298,8 +309,9 @@
 bool IsSystemFolder(std::u16string_view windowsPath) {
   const std::size_t slash = windowsPath.find_last_of(u"\\/");
   if (slash == std::u16string_view::npos) return false;
-  const std::u16string_view folder = windowsPath.substr(0, slash);
-  const std::u16string windows = WindowsDirText();
+  // Both sides are rewritten, so a windir setting with forward slashes matches as well.
+  const std::u16string folder = PlainFolder(windowsPath.substr(0, slash));
+  const std::u16string windows = PlainFolder(WindowsDirText());
   return EqualsNoCase(folder, windows + u"\\System32") || EqualsNoCase(folder, windows + u"\\SysWOW64");
 }
 
